A session treats a buffer's worth of text as if it were a line. When the last question has no newline at the end of the input, the calculator keeps waiting for the rest and the session reports no answer. A question or answer longer than its buffer is split, so later answers can be printed for the wrong question. Questions and answers should pass through as whole lines.

The main loop takes whatever `fgets` puts into `question`, sends exactly those bytes and then waits in `answer`. That is right only when the piece ends in a newline. `fgets` also returns without one when the input ends mid-line or when the line does not fit in the buffer. A calculator that reads by lines probably does nothing with such a piece, so `kiv_process_waitOutput` runs out and the session ends with status 1, although the question was a good one.

The reply side has the matching fault. `answer` stops at a newline or once `size - 1` bytes are in, and it returns 1 in both cases, although its comment promises a whole line. The loop prints that part and goes on to the next question, whose call to `answer` then picks up the remainder of the previous reply. From there on the answers are out of step with the questions.

I want one pass of the loop to mean one line each way. A new `ask` sends the first piece, keeps reading and sending until a piece ends in a newline, and supplies the newline itself when the input ends without one. `answer` returns 2 when the buffer is full and the line goes on, and the loop keeps printing pieces until it gets 1 or 0. Larger buffers would only move the limit and would not help the unterminated last question. Fixing only the questions would be worse for a child that echoes its input: today its long line comes back piece by piece, but sent whole it would leave everything after the first full reply buffer to the `answer` calls of later questions. I have `answer` report the newline through its result instead of searching `reply` for one, because a zero byte in the reply would hide the newline from `strchr`.

Take the input `1+2` with no newline, and bc as the calculator. At present three bytes go out, no reply comes, and the message says there is no answer to `1+2`. With the change, `1+2` is followed by a newline, the reply `3` is printed and the status stays 0. For a reply of `size + 10` bytes including its newline, the first call now gives 2 after `size - 1` bytes and the second gives 1 after the remaining 11, both before the next question is read.

A reply of exactly `size - 1` bytes that ends in a newline must still give 1, which is why the last byte decides and not the count. A reply that fills the buffer and then stops without a newline now counts as unanswered, as a shorter one already does. `question` keeps its first piece, so the error message still shows how the question began. One limit remains: a child that answers before the line ends could fill its output pipe while a very long question is still being sent. Tests should pin down the unterminated last question, and a long question and a long reply each followed by a short one.

@@ -15,8 +15,9 @@
 #include "kiv_process.h"
 
 /* Receives one answer line into line (at most size - 1 bytes and a zero
- * byte), waiting at most milliseconds for each piece of it. 1 when a whole
- * line came, 0 when the time ran out or the calculator ended. */
+ * byte), waiting at most milliseconds for each piece of it. 1 when the line
+ * came to its end, 2 when line is full and the answer goes on (the next call
+ * receives more of it), 0 when the time ran out or the calculator ended. */
 static int answer(kiv_process *bc, char *line, int size, int milliseconds) {
     int used = 0;
     while (used < size - 1) {
@@ -28,7 +29,22 @@
         if (line[used - 1] == '\n') break;
     }
     line[used] = '\0';
-    return 1;
+    return line[used - 1] == '\n' ? 1 : 2;
+}
+
+/* Sends one whole question: its first piece, then what standard input still
+ * holds of the same line. A last line that lacks its newline gets one, since
+ * the calculator answers only complete lines. 1 when all of it was sent. */
+static int ask(kiv_process *bc, char *first) {
+    char more[1024];
+    char *piece = first;
+    for (;;) {
+        const int length = (int)strlen(piece);
+        if (kiv_process_send(bc, piece, length) != length) return 0;
+        if (length > 0 && piece[length - 1] == '\n') return 1;
+        if (feof(stdin) || fgets(more, sizeof more, stdin) == NULL) return kiv_process_send(bc, "\n", 1) == 1;
+        piece = more;
+    }
 }
 
 int main(int argc, char **argv) {
@@ -54,13 +70,18 @@
         return 127;
     }
     while (fgets(question, sizeof question, stdin) != NULL) {
-        const int length = (int)strlen(question);
-        if (kiv_process_send(bc, question, length) != length || !answer(bc, reply, (int)sizeof reply, limit)) {
+        int got = 0;
+        if (ask(bc, question)) {
+            do {
+                got = answer(bc, reply, (int)sizeof reply, limit);
+                if (got != 0) printf("%s", reply);
+            } while (got == 2);
+        }
+        if (got == 0) {
             fprintf(stderr, "bc_session: no answer to %s within %d ms\n", question, limit);
             status = 1;
             break;
         }
-        printf("%s", reply);
     }
     /* Ends a calculator that still thinks; one that is done sees the end of
      * its input and quits. */
